The transfer tests leave much of the pop side and the Base stack unchecked. The stacked vectors hold one repeated constant, so fetching the wrong Base vector or shifting its coordinates can still pass. Popping between stores of different CoordDim, and popping a vector onto itself, are not tested at all. For the Base, neither refused numbers nor a count set back is covered.

Please let test vectors start at a chosen value, so that they can be told apart, and cover these cases for pops and for both stacks. Existing checks must stay as they are.

The ramp helper always writes 1, 2, 3 and so on into a vector, because the value it stores is just the coordinate number. That is enough to show that one copy put each coordinate in its place. It cannot tell two vectors apart, since any two ramps of the same length are identical. The comment above it is also wrong: it speaks of a store of `days` coordinates and of vector 1, while the function takes any vector number and creates no store.

The Base test shows what this costs. It fills vector 1 with the constant 5.0f, and later pops Base vector 2 and expects 5.0f at coordinate 3. If `VectorPopFromBase` fetched Base vector 1 by mistake, the result would still be 5.0f. If it shifted the coordinates by one, it would be 5.0f again. The check proves that something was copied from the Base, but not which vector or in which order.

The first step is therefore to give `fillRamp` an optional first value with a default of 1.0f. Existing calls pass two arguments and must keep their meaning: coordinate c receives 1.0f + (c - 1), which is exactly c for the lengths used here. With a first value of 500, coordinate 1 holds 500 and coordinate 40 holds 539. These are small whole values, so single precision represents them exactly and equality is a safe comparison.

A matching `expectRamp` reads the values back. I compare with `identical` rather than through `singleValue()`, because the header says that the raw payload is valid only for the matching kind, and transfers are specified to arrive as singles. This way a cell of the wrong kind fails too. The helper takes the number of coordinates as an argument instead of using the store's CoordDim, because after a transfer from a shorter store only the first part of the target holds the ramp. The failure message names the vector and the coordinate, since one call checks many cells.

Another way would be to keep constant vectors and use a different constant for each one. That would catch a wrong vector number, but not coordinates that are swapped or shifted. An offset ramp catches both with one helper, so I prefer it.

For `VectorPop`, the header calls it the mirror image of `VectorPush`, so the new case mirrors the push checks with the stores of 250 and 40 coordinates. Popping the wide ramp that starts at 500 into the narrow store must give 500 to 539 and leave spare coordinate 41 empty. In the other direction, the wide target is first filled with 9.0f up to coordinate 280. After the pop, coordinates 1 to 40 must hold 900 to 939, 41 to 250 must hold 0, and 251 to 280 must still hold 9.0f.

Popping a vector onto itself deserves its own small test. The specified order clears the target before copying, so when source and target are the same vector nothing is left to copy and the result is all zeros. The push already has this check; someone who later adds a shortcut for equal stores to the pop alone would otherwise change that result unnoticed.

For the stacks I use a source of 6 coordinates and a store of 4, with three places each in the Base and the Buffer. Push s writes a ramp from 10 * s to the Base and one from 100 * s to the Buffer. The fetches then go in the order 2, 3, 1. Fetching Base number 2 must give 20, 21, 22, 23; a mistaken fetch of number 1 would give 10, 11, 12, 13 and fail. Before the first fetch, coordinates 5 and 6 of the two target vectors hold values from the last ramps, 34 and 35 in the first one, so expecting 0 there proves that they are cleared. Using both regions in one store also shows that their rows do not overlap.

The Base also needs its limits pinned down, because `VectorPopFromBase` has its own count. With two vectors stored, numbers 3, 0 and -5 must leave the target at -1.0f, and the count must still be 2 afterwards. Setting the count to 0 and pushing a ramp from 42 must raise it to 1 and put 42, 43, 44 in the first Base vector. The Buffer test ends with the same kind of check after its count is set back.

I leave out a Base push into a store without a matrix. Whether the Base has room by default depends on its starting size, which would still have to be checked. Everything I add follows from the behaviour the header documents, so these tests should pass with the program as it stands. They touch no production code, and every existing check stays.

@@ -9,10 +9,17 @@
 
 class TransferTest : public testing::CoreFixture {
 protected:
-    // A store of `days` coordinates whose vector 1 holds 1, 2, 3, ... as singles.
-    static void fillRamp(clsVectors& v, long vec) {
+    // Coordinates 1..CoordDim of the vector become first, first + 1, first + 2, ... as singles.
+    static void fillRamp(clsVectors& v, long vec, float first = 1.0f) {
         for (long c = 1; c <= v.CoordDim(); ++c)
-            v.CoordSetSingleValue(vec, c, static_cast<float>(c));
+            v.CoordSetSingleValue(vec, c, first + static_cast<float>(c - 1));
+    }
+    // Coordinates 1..coords of the vector hold the ramp from `first`, as singles.
+    static void expectRamp(const clsVectors& v, long vec, long coords, float first) {
+        for (long c = 1; c <= coords; ++c)
+            EXPECT_TRUE(identical(v.CoordGetSingleValue(vec, c),
+                                  Num(first + static_cast<float>(c - 1))))
+                << "vector " << vec << ", coordinate " << c;
     }
 };
 
@@ -29,6 +36,23 @@
     wide.CoordAllSetConstPlus(2, 9.0f);
     narrow.VectorPush(1, wide, 2);
     for (long c = 1; c <= 40; ++c) EXPECT_EQ(wide.CoordGetSingleValue(2, c).singleValue(), c);
+    for (long c = 41; c <= 250; ++c) EXPECT_EQ(wide.CoordGetSingleValue(2, c).singleValue(), 0.0f);
+    for (long c = 251; c <= 280; ++c) EXPECT_EQ(wide.CoordGetSingleValue(2, c).singleValue(), 9.0f);
+}
+
+TEST_F(TransferTest, PopCopiesTheSmallerCoordDimAndZeroesTheRest) {
+    clsVectors wide, narrow;
+    wide.VectorBaseEmpty(250, 2, 0, 0, 0, 0, 0);
+    narrow.VectorBaseEmpty(40, 2, 0, 0, 0, 0, 0);
+    fillRamp(wide, 1, 500.0f);
+    narrow.VectorPop(wide, 1, 2);
+    expectRamp(narrow, 2, 40, 500.0f);
+    EXPECT_TRUE(narrow.CoordGetSingleValue(2, 41).isEmpty());  // spare coordinates untouched
+
+    fillRamp(narrow, 1, 900.0f);
+    wide.CoordAllSetConstPlus(2, 9.0f);
+    wide.VectorPop(narrow, 1, 2);
+    expectRamp(wide, 2, 40, 900.0f);
     for (long c = 41; c <= 250; ++c) EXPECT_EQ(wide.CoordGetSingleValue(2, c).singleValue(), 0.0f);
     for (long c = 251; c <= 280; ++c) EXPECT_EQ(wide.CoordGetSingleValue(2, c).singleValue(), 9.0f);
 }
@@ -53,6 +77,14 @@
     a.VectorBaseEmpty(5, 1, 0, 0, 0, 0, 0);
     fillRamp(a, 1);
     a.VectorPush(1, a, 1);
+    for (long c = 1; c <= 5; ++c) EXPECT_EQ(a.CoordGetSingleValue(1, c).singleValue(), 0.0f);
+}
+
+TEST_F(TransferTest, PopOntoItselfZeroesTheVector) {
+    clsVectors a;
+    a.VectorBaseEmpty(5, 1, 0, 0, 0, 0, 0);
+    fillRamp(a, 1);
+    a.VectorPop(a, 1, 1);
     for (long c = 1; c <= 5; ++c) EXPECT_EQ(a.CoordGetSingleValue(1, c).singleValue(), 0.0f);
 }
 
@@ -92,6 +124,29 @@
     EXPECT_EQ(volume.CoordGetSingleValue(volume.BufferStart(), 2).singleValue(), 42.0f);
 }
 
+TEST_F(TransferTest, StackedVectorsKeepTheirNumbersAndCoordinates) {
+    clsVectors main, store;
+    main.VectorBaseEmpty(6, 2, 0, 0, 0, 0, 0);
+    store.VectorBaseEmpty(4, 0, 0, 0, 0, 3, 3);
+    for (int s = 1; s <= 3; ++s) {
+        fillRamp(main, 1, static_cast<float>(10 * s));
+        fillRamp(main, 2, static_cast<float>(100 * s));
+        main.VectorPushToBase(1, store);
+        main.VectorPushToBuffer(2, store);
+    }
+    // Fetched out of order, each number gives its own vector; coordinates 5 and 6 become 0.
+    for (long k : {2L, 3L, 1L}) {
+        main.VectorPopFromBase(store, k, 1);
+        main.VectorPopFromBuffer(store, k, 2);
+        expectRamp(main, 1, 4, static_cast<float>(10 * k));
+        expectRamp(main, 2, 4, static_cast<float>(100 * k));
+        for (long c : {5L, 6L}) {
+            EXPECT_EQ(main.CoordGetSingleValue(1, c).singleValue(), 0.0f);
+            EXPECT_EQ(main.CoordGetSingleValue(2, c).singleValue(), 0.0f);
+        }
+    }
+}
+
 TEST_F(TransferTest, BaseStackAndEmptyRegions) {
     clsVectors a;
     a.VectorBaseEmpty(3, 1, 0, 0, 0, 2, 0);
@@ -107,6 +162,19 @@
     a.CoordAllSetConst(1, 0.0f);
     a.VectorPopFromBase(a, 2, 1);
     EXPECT_EQ(a.CoordGetSingleValue(1, 3).singleValue(), 5.0f);
+
+    // Numbers outside the Base are refused; a count set back lets the first vector be rewritten.
+    a.CoordAllSetConst(1, -1.0f);
+    for (long k : {3L, 0L, -5L}) {
+        a.VectorPopFromBase(a, k, 1);
+        EXPECT_EQ(a.CoordGetSingleValue(1, 1).singleValue(), -1.0f) << k;
+    }
+    EXPECT_EQ(a.BaseCount(), 2);
+    a.SetBaseCount(0);
+    fillRamp(a, 1, 42.0f);
+    a.VectorPushToBase(1, a);
+    EXPECT_EQ(a.BaseCount(), 1);
+    expectRamp(a, a.BaseStart(), 3, 42.0f);
 }
 
 TEST_F(TransferTest, PushIntoAStoreWithoutMatrixRaisesAfterCountingUp) {
